The code that ends the program is repeated across the start-up file. Both failing branches of `check_video_equipment` and `on_control_break` separately print a text and exit with status 1. `on_end_signal` and `quit_program` each spell out the return to video mode 3 before exiting, and the bare 3 appears again in `on_control_break`. Please state each of these endings once, so that a later change to how the program leaves cannot reach one way out and miss another. This is a tidy-up only: messages, exit statuses, the order of mode set and output, and the public functions must stay as they are.

The program has several ways out in these lines, and they are built from the same few calls written out by hand. `check_video_equipment` writes a message and calls `plat_exit(1)` in two branches of its `switch`, and `on_control_break` does the same after its mode set. `on_end_signal` and `quit_program` both call `enter_video_mode(3)` directly followed by `plat_exit`, differing only in the status. The number 3 therefore stands in three functions without saying what it means.

Nothing misbehaves today, so the cost is in maintenance. If leaving the screen ever needs one more step, I have to find each copy, and a missed copy is easy to overlook because the signal and break paths are exercised less often than an ordinary quit. There really are only two endings here: failing with a reason and status 1, and going back to text mode and exiting with a given status. I want each to exist once, in the anonymous namespace, because no other file needs them.

The first helper, `fail_with`, takes the reason, writes it to standard output and exits with 1. Each of the three places that use `write_text` exits with status 1 immediately afterwards, so `write_text` has no separate job left and its body can move into `fail_with`. The second helper, `end_in_text_mode`, takes the status, sets the text mode and exits. Both are `[[noreturn]]`, which matches the declaration of `plat_exit` and keeps `quit_program`, itself declared `[[noreturn]]`, correct.

I considered a single helper with a status and an optional message, since `on_control_break` needs both the mode set and the text. I decide against it because the display check must not set a mode: it makes no such call today, and a mode set there would be a new effect on a display the program is about to refuse. One helper would then need a flag for the mode as well as a test for a missing message, which is more logic than the duplication it removes. Instead `on_control_break` sets the mode itself and then calls `fail_with`, and the constant `text_mode` gives the 3 one definition shared with `end_in_text_mode`.

With `fail_with` in place, the `switch` in `check_video_equipment` is more structure than the decision needs. It has one value that passes and two messages for the rest, so an early return for 2 and a conditional choice between the two strings say the same thing. For an equipment list of 0x20, shifting by 4 and masking with 0x03 gives 2, and the function returns both before and after. For 0x30 the result is 3, and the text about needing an EGA is written with status 1 in both forms. For 0x10 or 0x00 the result is 1 or 0, which reaches `default` now and the other arm of the conditional afterwards, so both give "Unknown video type" and status 1.

The signal path keeps its own order. `on_end_signal` still sets `ending` and saves the computation before the screen is given up, and only the last two calls become `end_in_text_mode(128 + signal_number)`. A SIGTERM with number 15 gives status 143 under the present lines and under the new ones. `quit_program` passes 0, so its status does not change either.

In `on_control_break` the order matters too. The handler has to be installed again first, because a second break during what follows must end the same way, and the mode set has to come before the message so that the text is written once the text mode is back. Both orders stay, and I leave the comment about reinstalling the handler alone because it remains true.

No caller has to change, since the public signatures are untouched and the new names are local to the file. A test for this should pin down what an outside observer sees: the exact text and status for equipment values of 0x10 and 0x30, a plain return for 0x20, mode 3 with status 0 after `quit_program`, mode 3 with 128 plus the signal number after `on_end_signal`, and mode 3 with the break message and status 1 after `on_control_break`. It is also worth checking that the failing display check leaves the video mode alone, because that is the difference between the two helpers that a later merge could lose.

@@ -21,21 +21,29 @@
 
 namespace {
 
-void write_text(const char* text) { plat_write_stdout(text, std::strlen(text)); }
+// The colour text mode, set again on the way out of the graphics screen.
+constexpr int16_t text_mode = 3;
+
+// Ends the program with status 1, the reason on standard output. The video
+// mode is left alone: a display that is refused is not touched.
+[[noreturn]] void fail_with(const char* reason) {
+    plat_write_stdout(reason, std::strlen(reason));
+    plat_exit(1);
+}
+
+// Ends the program from the graphics screen: text mode, then the status.
+[[noreturn]] void end_in_text_mode(int status) {
+    enter_video_mode(text_mode);
+    plat_exit(status);
+}
 
 }  // namespace
 
 void check_video_equipment() {
-    switch ((plat_equipment_list() >> 4) & 0x03) {
-        case 2:
-            return;
-        case 3:
-            write_text("\nYou must have an EGA to run this program.\n");
-            plat_exit(1);
-        default:
-            write_text("Unknown video type\n");
-            plat_exit(1);
-    }
+    const int initial_video = (plat_equipment_list() >> 4) & 0x03;
+    if (initial_video == 2) return;
+    fail_with(initial_video == 3 ? "\nYou must have an EGA to run this program.\n"
+                                 : "Unknown video type\n");
 }
 
 void init_program() {
@@ -77,9 +85,8 @@
     (void)signal_number;
     // Installed again first, so a second break in what follows ends the same way.
     plat_set_break_handler(on_control_break);
-    enter_video_mode(3);
-    write_text("\n\nVorkas killed by control-break.\n\n\n");
-    plat_exit(1);
+    enter_video_mode(text_mode);
+    fail_with("\n\nVorkas killed by control-break.\n\n\n");
 }
 
 void on_end_signal(int signal_number) {
@@ -89,8 +96,7 @@
     ending = true;
     // The work of an unfinished computation is kept, as Quit then Y keeps it.
     save_computation_for_later();
-    enter_video_mode(3);
-    plat_exit(128 + signal_number);
+    end_in_text_mode(128 + signal_number);
 }
 
 void on_window_close() {
@@ -101,8 +107,7 @@
 }
 
 void quit_program() {
-    enter_video_mode(3);
-    plat_exit(0);
+    end_in_text_mode(0);
 }
 
 void vorkas_main() {
